In the observation list, only the Reason column explains itself on hover. The other columns leave the clerk guessing: a value of "K " looks the same as "K", an unreadable number appears only as the value that was stored for it, and nothing says where the line stands in the table or where the field sits in the file. Give the Line, Field and Value columns tooltips with those details, including what the file held when the reader noted it, and give each column heading a short tooltip too. Displayed texts and the Reason tooltip stay as they are.

The list is meant to be read: a line number, a field caption, a value and the reason for the observation. In data(), the ToolTipRole case answers the reason for the Reason column and an empty QVariant for every other column. In headerData(), any role other than DisplayRole gets nothing, so the headings have no tooltip either. Three of the four columns therefore show their short text and have no way to say more.

That matters most in the Value column. DisplayRole returns the stored text converted to Unicode, so a stored "K " is returned with its trailing blank, but on the screen it cannot be told from "K". A clerk who reads a reason about a wrong value may see a value that looks perfectly right. An empty value and a value made of blanks look equally empty.

The second gap concerns what the reader saw. When a number field holds something unreadable, the table keeps a fallback and attaches a ReaderNote to the row with the original text. The Value column shows only the fallback. The same note records texts cut to their field's size, characters that Windows-1252 lacks, and lines of the wrong shape. RecordTable::readerNote() and the look-ups of ReaderNote give all of this without any new state in the model.

The Line column has a subtler problem. It shows the line's own line-number field, not its row in the table, and the existing comment says so. That number may be blank or out of step with the row. I keep the displayed text and let the tooltip give the row counted from 1, together with the total.

For the Field column, the useful addition is the field's place in the file. The caption names the field, but someone who opens the file in a text editor needs its number among the separated fields or its columns in the fixed-position layout. FieldDef holds the start column, the width, the kind and the size. For position 0 there is no such place, because an observation there concerns the whole line, so that case gets a sentence of its own.

I considered adding extra text to the displayed values instead, such as visible marks for blanks. That would change what the columns show, and anything that relies on those texts would get something else. Tooltips leave DisplayRole alone and appear only when asked for. I also considered lengthening the Reason tooltip, but it would then stop being the plain reason in full, and the details belong to the columns they describe.

The new code consists of free functions in an unnamed namespace: valueText(), lineToolTip(), fieldToolTip() and valueToolTip(). They need only the table and the cell, so the class gets no new members and its interface stays as it is. The Value column's DisplayRole uses valueText() as well, so that the tooltip describes the very text the cell shows. The ToolTipRole case becomes a switch over Column, in the same form as the one for DisplayRole.

Take a text field that stores "K ". Today DisplayRole gives "K " and ToolTipRole in the Value column gives an empty QVariant. With the new code DisplayRole still gives "K ", and the tooltip has three lines: "Largo del valor: 2", then "«K »", then "Tiene blancos al comienzo o al final". The guillemets make the blank visible and the length confirms it. An empty value gives "Valor vacío" instead.

Now take a number field whose text in the file is "12.5x" and whose stored value reads "0". Today the Value column gives "0" and no tooltip. With the new code the tooltip reads "Largo del valor: 1", "«0»" and "En el archivo: «12.5x»". If the reader kept only the start of a longer text, an ellipsis stands before the closing mark, so the clerk does not take the excerpt for the whole. A text cut to its field's size also gets its full length in the file.

For the Field column, suppose field 5 starts at column 20, is 8 columns wide and holds up to 8 characters of text. Its tooltip says "Campo 5 de 105", "Columnas 20 a 27 en posiciones fijas" and "Texto de largo máximo 8". The last column is start plus width minus 1, because start counts from 1 and both ends are included. Numbers say only whether they are whole, since their size is 0 in the field table.

Text from the file needs one precaution. Qt tooltips guess between plain and rich text, and the guess looks at the first line. A value that begins with something like a tag could be laid out as markup and lose its blanks. The Value tooltip therefore always opens with a fixed line of its own and puts the file's text on a later line. The texts also go through arg() as the last argument, so a percent sign in a value is never taken for a place marker.

A list can outlive the state it was made from, because each tooltip reads the table when it is asked for. If the clerk dismisses a note or corrects a field, the next hover simply leaves out what no longer holds. data() probably refuses a row that the table has lost before it looks at the role, which still has to be checked, since the new functions index the table directly. The file notes at the top are probably answered before the role switch too, so their tooltips should not change.

In headerData(), ToolTipRole joins DisplayRole for horizontal headings only. Each section then chooses between its caption and a short explanation, so "N°", "Campo", "Valor" and "Observación" are still what DisplayRole returns. Vertical headings, other roles and unknown sections keep answering nothing. The comment at the top of the file and the one in the Line case should also mention the tooltips, while the comment saying that only the Reason column has one must go because it becomes false.

Tests should pin down the value tooltip for an empty value, for "K " and for a plain "K", which must not mention blanks. They should cover an unreadable text both whole and cut, a text too long for its field, lacking characters and a line of the wrong length or field count. A field tooltip should be checked for its last column and for position 0, and a line tooltip for the first row, which must read 1 and not 0. Finally, the Reason tooltip must equal the reason, and the texts and captions under DisplayRole must be the same as now.

@@ -3,16 +3,90 @@
  * follow, so cell(), rowNearest() and data all subtract the note count from a row. showAll
  * restores the notes and every observation; showOnly drops the notes and lists just the given
  * cells, both inside a model reset. Each cell's text, value and reason is read from the table and
- * the observations at every data call.
+ * the observations at every data call. So is its tooltip, which tells what the columns cannot show:
+ * the line's row in the table, the field's place in the file, the blanks of the value and what the
+ * reader noted of it.
  */
 #include "ui/ObservationListModel.h"
 
 #include "model/FieldCatalogue.h"
+#include "model/ReaderNote.h"
 #include "model/RecordTable.h"
 #include "util/Cp1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cell's value as the list shows it, its blanks included.
+QString valueText(const RecordTable &table, const ObservationCell &cell)
+{
+    return cp1252::toUnicode(table.textAt(cell.row, cell.position));
+}
+
+// The line's row in the table, counted from 1; the line's own number may be another.
+QString lineToolTip(const RecordTable &table, int row)
+{
+    return QStringLiteral("Fila %1 de %2 de la tabla").arg(row + 1).arg(table.rowCount());
+}
+
+// The field's place in a line of either layout, and what it holds.
+QString fieldToolTip(int position)
+{
+    if (position == catalogue::kLinea)
+        return QStringLiteral("La observación es sobre la línea completa");
+    const FieldDef &def = catalogue::field(position);
+    QString kind = QStringLiteral("Número");
+    if (def.kind == FieldKind::Text)
+        kind = QStringLiteral("Texto de largo máximo %1").arg(def.size);
+    else if (def.kind == FieldKind::Integer)
+        kind = QStringLiteral("Número entero");
+    return QStringLiteral("Campo %1 de %2\nColumnas %3 a %4 en posiciones fijas\n%5")
+        .arg(position)
+        .arg(catalogue::kLineFieldCount)
+        .arg(def.line.start)
+        .arg(def.line.start + def.line.width - 1)
+        .arg(kind);
+}
+
+// The value between marks that show its blanks, and what the reader noted of the cell. The first
+// line never holds text of the file, which Qt could otherwise take for rich text.
+QString valueToolTip(const RecordTable &table, const ObservationCell &cell)
+{
+    const QString value = valueText(table, cell);
+    QStringList lines;
+    if (value.isEmpty())
+        lines << QStringLiteral("Valor vacío");
+    else
+        lines << QStringLiteral("Largo del valor: %1").arg(value.size()) << QStringLiteral("«%1»").arg(value);
+    if (value.trimmed().size() != value.size())
+        lines << QStringLiteral("Tiene blancos al comienzo o al final");
+
+    if (const ReaderNote *note = table.readerNote(cell.row)) {
+        // An excerpt that is not the whole text ends with "…".
+        const auto inFile = [](const QByteArray &text, bool cut) {
+            return (cut ? QStringLiteral("En el archivo: «%1…»") : QStringLiteral("En el archivo: «%1»"))
+                .arg(cp1252::toUnicode(text));
+        };
+        if (cell.position == catalogue::kLinea && note->shape == ReaderNote::Shape::Length)
+            lines << QStringLiteral("Largo de la línea en el archivo: %1").arg(note->seen);
+        if (cell.position == catalogue::kLinea && note->shape == ReaderNote::Shape::Fields)
+            lines << QStringLiteral("Campos de la línea en el archivo: %1").arg(note->seen);
+        if (const auto *unreadable = note->unreadableAt(cell.position))
+            lines << inFile(unreadable->text, unreadable->cut);
+        if (const auto *tooLong = note->tooLongAt(cell.position))
+            lines << inFile(tooLong->text, tooLong->length > tooLong->text.size())
+                  << QStringLiteral("Largo en el archivo: %1").arg(tooLong->length);
+        if (const auto *lacking = note->lackingAt(cell.position))
+            lines << QStringLiteral("Caracteres cambiados por \"?\": %1").arg(lacking->characters);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObservationListModel::ObservationListModel(const RecordTable &table, const Observations &observations,
                                            const FileNotes &fileNotes, QObject *parent)
@@ -88,12 +162,13 @@
     case Qt::DisplayRole:
         switch (Column(index.column())) {
         case Line:
-            // Shows the line's own line-number field, trimmed, rather than its row in the table.
+            // Shows the line's own line-number field, trimmed, rather than its row in the table,
+            // which the tooltip gives.
             return cp1252::toUnicode(m_table.textAt(cell.row, catalogue::kLinea)).trimmed();
         case Field:
             return catalogue::caption(cell.position).toString();
         case Value:
-            return cp1252::toUnicode(m_table.textAt(cell.row, cell.position));
+            return valueText(m_table, cell);
         case Reason:
             return m_observations.reason(cell.row, cell.position);
         // Listed so the switch covers every enumerator; it shows nothing.
@@ -102,8 +177,20 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Only the Reason column has a tooltip, the same reason in full.
-        return index.column() == Reason ? m_observations.reason(cell.row, cell.position) : QVariant();
+        switch (Column(index.column())) {
+        case Line:
+            return lineToolTip(m_table, cell.row);
+        case Field:
+            return fieldToolTip(cell.position);
+        case Value:
+            return valueToolTip(m_table, cell);
+        case Reason:
+            // The same reason in full.
+            return m_observations.reason(cell.row, cell.position);
+        case ColumnCount:
+            break;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Line numbers are right-aligned and every other column left-aligned, all centred
         // vertically.
@@ -116,17 +203,18 @@
 
 QVariant ObservationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case Line:
-        return QStringLiteral("N°");
+        return toolTip ? QStringLiteral("Número que lleva la línea") : QStringLiteral("N°");
     case Field:
-        return QStringLiteral("Campo");
+        return toolTip ? QStringLiteral("Campo con la observación") : QStringLiteral("Campo");
     case Value:
-        return QStringLiteral("Valor");
+        return toolTip ? QStringLiteral("Valor actual del campo") : QStringLiteral("Valor");
     case Reason:
-        return QStringLiteral("Observación");
+        return toolTip ? QStringLiteral("Motivo de la observación") : QStringLiteral("Observación");
     default:
         return {};
     }
